The rules for reading a box header are written out twice: once for boxes already in memory and once for boxes read from the file. A later correction to one could easily miss the other. The check on HEVC chroma has the same weakness, since it keeps a separate tally for each format and compares each with a total.

Please have each of these rules stated in a single place, so that the parsing is easier to follow and to change safely. This is a pure cleanup: any given file must produce the same layout as today, including malformed and truncated ones.

Two pieces of code decode the same header. `BoxWalker::next()` works on bytes in memory, and `ReadMetaBox` works on a `FILE`. Both read a 32-bit size, treat the value 1 as a sign that a 64-bit size follows the type, assemble that size from two `ReadU32` calls at offsets 8 and 12, and switch `headerSize` from 8 to 16. Only the way the extra 8 bytes become available differs: the walker checks the remaining range, while the file reader calls `fread` again.

That difference is why the code is not already shared, and it shapes the solution. A single function that decodes the whole header would need all 16 bytes up front, or a callback to fetch more, and neither suits both callers. I prefer to split the decoding in two. `BoxHeaderSize` needs only the first 8 bytes and answers 8 or 16. `ReadBoxSize` needs that many bytes and answers the stated size. Between the two calls, each caller obtains the remaining bytes in its own way.

I also add `ReadU64` beside `ReadU32` and `ReadU16`, because the shift of two 32-bit halves is the most error-prone expression in the duplicated part. With it, `ReadBoxSize` is a single choice between the 64-bit field at offset 8 and the 32-bit field at offset 0.

Size 0 needs care. In the walker, a 32-bit size of 0 means that the box runs to the end of the range, and the present `else if` applies this only when the 32-bit field itself is 0. Once the size comes from `ReadBoxSize`, a 0 can also come from the 64-bit field. A plain test for 0 would then accept a box that is rejected today, so the new condition also requires `headerSize == 8`.

An example shows the difference. Suppose 40 bytes remain, the 32-bit size is 1 and the 64-bit size is 0. Today `boxSize` becomes 0 and `headerSize` becomes 16, the `else if` is not considered, and 0 < 16 ends the walk. Under the new lines `headerSize` is 16 and `boxSize` is 0, the open-ended rule does not apply, and the same comparison ends the walk. Without the extra condition, `boxSize` would become 40 and a malformed box would be returned.

In the walker I also give `m_size - m_pos` the name `remaining`. The present code computes this subtraction in four places, and the comment that it cannot wrap stands over the first one only. With one computation, the comment covers each use, and the three range checks visibly compare against the same quantity.

`ReadMetaBox` has a second, smaller repetition. Both the branch for the meta box and the path that skips other boxes test `boxSize == 0 || boxSize < headerSize`, and both then work with `boxSize - headerSize`. The first half of that test is redundant, because `headerSize` is at least 8 and 0 is therefore always smaller. One check of `boxSize < headerSize` before the type comparison covers both paths, and `payloadSize` can be computed once after it.

Moving that check ahead of the type comparison changes no result. A header that fails it leads to an empty vector today whether the type is meta or not, and no further read or seek happens in either case. The limits that differ stay where they belong: `kMaxMetaBoxSize` for the allocation and `INT64_MAX` for the cast to `off_t`. The comment has to explain that size 0 falls under the early check, since the explicit comparison with 0 disappears.

A normal case helps as well. Take a top-level meta box whose 32-bit size is 1 and whose 64-bit size is 64. Today the code reads the second 8 bytes, gets `boxSize` 64 and `headerSize` 16, and allocates 48 bytes. The new lines get 16 from `BoxHeaderSize`, perform the same second `fread`, get 64 from `ReadBoxSize`, and allocate 48 bytes. If the file ends after the first 8 bytes, both versions return an empty vector.

There is a C++ trap in the allocation. Writing `std::vector<uint8_t> payload(size_t(payloadSize));` would declare a function, because `size_t(payloadSize)` can be read as a parameter declaration. The present expression escapes this only because it contains a subtraction. I therefore use `static_cast<size_t>` there, even though the surrounding code prefers the shorter cast form.

The chroma block has the same kind of parallel code. It keeps `hevcConfigs`, `hevc420Configs` and `hevcMonochromeConfigs`, then compares the total with each tally and guards each comparison against a total of 0. The question is the same both times: is there at least one `hvcC`, and does every `hvcC` declare a given format? `AllHevcUseChroma` asks that directly, and `ReadHeifLayout` calls it with 1 for 4:2:0 and with 0 for 4:0:0. Walking the properties twice should not matter, since the meta payload is capped and each step is a short comparison.

Consider two `hvcC` properties whose byte 16 is 0xFD and 0xFC, so the low two bits are 1 and 0. Today the counters end at 2, 1 and 1, and both flags are false. With the new function, the call for format 1 passes the first property and returns false at the second, and the call for format 0 returns false at the first. If both bytes are 0xFD, the counters are 2, 2 and 0 today. `allHevc420` is true and `allHevcMonochrome` is false, and the new calls give the same answers.

Two edge cases must survive here. A configuration with a payload of 16 bytes or fewer has no byte 16, and today it raises the total without raising a tally, which makes both flags false. The new function returns false for it directly, and it tests the length before reading the byte. With no `hvcC` at all, `found` stays false, so both flags are false as they are now. The flags are still assigned before the association table is read, so a table that later proves truncated leaves them set as it does today.

The public function and `HeifLayout` keep their form, so the call `ReadHeifLayout(photo.meta)` needs no change. Tests should go through that function with small files built in memory or on disk. They should pin a meta box with a 64-bit size, a child box with a 64-bit size of 0, an open-ended child box, and a top-level box of size 0. For chroma they should cover matching configurations, mixed ones, a payload of exactly 16 bytes, and a file without `hvcC`. Each expected value follows from the present code, so the same tests should pass before and after the cleanup.

@@ -31,6 +31,24 @@
     return uint16_t(p[0] << 8 | p[1]);
 }
 
+uint64_t ReadU64(const uint8_t *p)
+{
+    return uint64_t(ReadU32(p)) << 32 | ReadU32(p + 4);
+}
+
+// Length of the box header at p, of which 8 bytes must be readable: a 32-bit size of 1 means that a
+// 64-bit size follows the type.
+size_t BoxHeaderSize(const uint8_t *p)
+{
+    return ReadU32(p) == 1 ? 16 : 8;
+}
+
+// Size of the whole box as its header states it; all BoxHeaderSize(p) bytes must be readable.
+uint64_t ReadBoxSize(const uint8_t *p)
+{
+    return BoxHeaderSize(p) == 16 ? ReadU64(p + 8) : ReadU32(p);
+}
+
 struct Box
 {
     std::string_view type;
@@ -47,24 +65,21 @@
     std::optional<Box> next()
     {
         // m_pos never exceeds m_size, so this subtraction cannot wrap.
-        if (m_size - m_pos < 8)
+        const size_t remaining = m_size - m_pos;
+        if (remaining < 8)
             return std::nullopt;
         const uint8_t *header = m_data + m_pos;
-        uint64_t boxSize = ReadU32(header);
-        size_t headerSize = 8;
-        // Size 1 means a 64-bit size follows the type; size 0 means the box runs to the end of the
-        // enclosing range.
-        if (boxSize == 1) {
-            if (m_size - m_pos < 16)
-                return std::nullopt;
-            boxSize = uint64_t(ReadU32(header + 8)) << 32 | ReadU32(header + 12);
-            headerSize = 16;
-        } else if (boxSize == 0) {
-            boxSize = m_size - m_pos;
-        }
+        const size_t headerSize = BoxHeaderSize(header);
+        if (remaining < headerSize)
+            return std::nullopt;
+        uint64_t boxSize = ReadBoxSize(header);
+        // A 32-bit size of 0 means the box runs to the end of the enclosing range; a 64-bit size of
+        // 0 is malformed and fails the check below.
+        if (boxSize == 0 && headerSize == 8)
+            boxSize = remaining;
         // A size smaller than its own header, or reaching past the range, ends the walk, so no
         // later box in the range is seen.
-        if (boxSize < headerSize || boxSize > m_size - m_pos)
+        if (boxSize < headerSize || boxSize > remaining)
             return std::nullopt;
         Box box{std::string_view(reinterpret_cast<const char *>(header + 4), 4), header + headerSize,
                 size_t(boxSize) - headerSize};
@@ -88,31 +103,45 @@
         uint8_t header[16];
         if (std::fread(header, 1, 8, file) != 8)
             return {};
-        uint64_t boxSize = ReadU32(header);
-        uint64_t headerSize = 8;
-        if (boxSize == 1) {
-            if (std::fread(header + 8, 1, 8, file) != 8)
+        const size_t headerSize = BoxHeaderSize(header);
+        if (headerSize == 16 && std::fread(header + 8, 1, 8, file) != 8)
+            return {};
+        const uint64_t boxSize = ReadBoxSize(header);
+        // A size smaller than its own header ends the search. That includes size 0 (to the end of
+        // the file): such a meta box is refused, and no meta box can follow any other such box.
+        if (boxSize < headerSize)
+            return {};
+        const uint64_t payloadSize = boxSize - headerSize;
+        if (std::memcmp(header + 4, "meta", 4) == 0) {
+            // kMaxMetaBoxSize bounds the allocation below.
+            if (payloadSize > kMaxMetaBoxSize)
                 return {};
-            boxSize = uint64_t(ReadU32(header + 8)) << 32 | ReadU32(header + 12);
-            headerSize = 16;
-        }
-        if (std::memcmp(header + 4, "meta", 4) == 0) {
-            // A meta box of size 0 (to the end of the file) is refused, and kMaxMetaBoxSize bounds
-            // the allocation below.
-            if (boxSize == 0 || boxSize < headerSize || boxSize - headerSize > kMaxMetaBoxSize)
-                return {};
-            std::vector<uint8_t> payload(size_t(boxSize - headerSize));
+            std::vector<uint8_t> payload(static_cast<size_t>(payloadSize));
             if (std::fread(payload.data(), 1, payload.size(), file) != payload.size())
                 return {};
             return payload;
         }
-        // A box of size 0 runs to the end of the file, so no meta box can follow it; the INT64_MAX
-        // bound keeps the off_t cast non-negative.
-        if (boxSize == 0 || boxSize < headerSize || boxSize - headerSize > uint64_t(INT64_MAX))
-            return {};
-        if (fseeko(file, off_t(boxSize - headerSize), SEEK_CUR) != 0)
-            return {};
-    }
+        // The INT64_MAX bound keeps the off_t cast non-negative.
+        if (payloadSize > uint64_t(INT64_MAX) || fseeko(file, off_t(payloadSize), SEEK_CUR) != 0)
+            return {};
+    }
+}
+
+// True when there is at least one hvcC property and every one declares the given chroma_format_idc:
+// 0 for 4:0:0, 1 for 4:2:0.
+bool AllHevcUseChroma(const std::vector<Box> &properties, int chromaFormat)
+{
+    bool found = false;
+    for (const Box &property : properties) {
+        if (property.type != "hvcC")
+            continue;
+        // chroma_format_idc: the low two bits of byte 16 of HEVCDecoderConfigurationRecord. A
+        // configuration too short to hold that byte matches no format.
+        if (property.payloadSize <= 16 || (property.payload[16] & 3) != chromaFormat)
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -156,24 +185,8 @@
     if (!primaryItem || ipma == nullptr || ipmaSize < 8)
         return layout;
 
-    int hevcConfigs = 0;
-    int hevc420Configs = 0;
-    int hevcMonochromeConfigs = 0;
-    for (const Box &property : properties) {
-        if (property.type != "hvcC")
-            continue;
-        ++hevcConfigs;
-        // chroma_format_idc: the low two bits of byte 16 of HEVCDecoderConfigurationRecord.
-        if (property.payloadSize <= 16)
-            continue;
-        const int chromaFormat = property.payload[16] & 3;
-        hevc420Configs += chromaFormat == 1;
-        hevcMonochromeConfigs += chromaFormat == 0;
-    }
-    // A configuration too short to hold byte 16 counts in hevcConfigs but in neither tally, so it
-    // makes both flags false; two hvcC with chroma 1 make allHevc420 true.
-    layout.allHevc420 = hevcConfigs > 0 && hevcConfigs == hevc420Configs;
-    layout.allHevcMonochrome = hevcConfigs > 0 && hevcConfigs == hevcMonochromeConfigs;
+    layout.allHevc420 = AllHevcUseChroma(properties, 1);
+    layout.allHevcMonochrome = AllHevcUseChroma(properties, 0);
 
     const uint8_t version = ipma[0];
     // The lowest flag bit selects 16-bit property indices; without it each index is one byte.
